Going back with CANCEL to a position remembered in the history leaves the countdown of the step being left armed. `Back` returns a walk that still holds that step's record and its remaining seconds, so later ticks can run it out and hand over a jump that belongs to a step the operator has already cancelled. When `Back` yields a different position to return to, the walk should carry no running countdown and no timed record. When the popped pair is the current position, the countdown must go on undisturbed. Jumps, ticks and the empty-history result stay as they are.

The countdown lives in three fields of `SWalk`: `armed`, `remaining_s` and `timed`. `Walk` treats them as belonging to the step it enters: it clears `armed`, looks up the record for the new screen and step, and arms again only if there is one. `Back` also starts a move to another position, yet it touches only the history. The walk it returns therefore still has the countdown of the step that CANCEL is leaving.

This matters because `TickCountdown` checks only that the walk is armed and has a record. It does not compare the record with the screen and step in the walk. If the caller takes the pair from `Back`, stores it as the new position and keeps ticking, the old record runs out and its jump is returned as if the restored step had asked for it. The controller probably restores the position directly, without going through `Walk`, and whether it clears the countdown at that point still has to be checked. `Back` should not depend on that, since it knows from `same` whether the step is being left.

Take a walk at screen 48, step 1, whose timed record has 4 seconds, with a history holding only {40, 0}. Today `Back` returns the pair {40, 0} with `same` false, and the walk still has `armed` true and `remaining_s` 4. Once the caller sets screen 40 and step 0, the fourth tick sets `fired` and returns the jump of screen 48, step 1. With the change, the returned walk has `armed` false, `remaining_s` 0 and a null `timed`, so any number of ticks leaves it alone.

The opposite case needs equal care. Suppose the same step has 2 seconds left and the top of the history is {48, 1} itself. `Back` pops that pair and sets `same`, which means the operator remains on the step. Stopping the countdown here would strand the display on a step that is meant to move on by itself. So the countdown is dropped only when `same` is false, and here `remaining_s` stays 2 and the second following tick fires as it does today.

With an empty history, `Back` only sets `toIdle`, and I leave that branch alone. The caller then goes to the idle screen, most likely with an ordinary jump through `Walk`, which sets the countdown afresh for the screen it enters. `Back` also has no notion of which screen is idle, so it cannot tell whether the operator is already standing there. Clearing the countdown in that branch would be a guess about the caller.

I considered making `TickCountdown` reject a record whose screen and step differ from those of the walk. That would hide the stale jump, but the walk would still claim to be armed, and any read-out of the remaining seconds would show the cancelled step's value. It would also change the result of ticks that have nothing to do with CANCEL. Clearing the state at the moment the step is left is narrower and follows what `Walk` already does.

Since three functions now stop a countdown, I put the field handling into two small file-local helpers. `Disarm` clears `armed` and `remaining_s` but keeps `timed`, because `TickCountdown` reads the jump from that record right after disarming, and the walk it returns keeps the record today. `SetCountdown` disarms, stores the given record and arms from its seconds if it is not null. `Walk` passes it the result of `FindTimed`, so its three fields end up with the same values as now, while `Back` passes null. Neither helper needs a declaration outside this file.

A test should arm a timed step with a different pair on the history, call `Back`, and check that the walk is disarmed, has 0 seconds and no record, and that a tick on it does not fire. A second test should put the current pair on top of the history and check that the remaining seconds and the record survive `Back`, and that the countdown still fires on time. The existing checks on `pair`, `same` and `toIdle` should hold, because those values are computed exactly as before.

@@ -56,6 +56,26 @@
     history.push_back(pair);
 }
 
+namespace {
+
+// Stops the countdown. The record that armed it stays in `timed`, so that a countdown that has
+// just run out can still be asked for its jump.
+void Disarm(SWalk& walk) {
+    walk.armed = false;
+    walk.remaining_s = 0;
+}
+
+// Replaces the countdown by that of `record`; a null record leaves the walk with none.
+void SetCountdown(SWalk& walk, const STimedTransition* record) {
+    Disarm(walk);
+    walk.timed = record;
+    if (!record) return;
+    walk.armed = true;
+    walk.remaining_s = record->seconds;
+}
+
+} // namespace
+
 SWalk Walk(SWalk walk, SJump jump, std::span<const STimedTransition> timed) {
     // The position being left has to be pushed before the screen and step are overwritten below.
     if (jump.kind == kCallScreen || jump.kind == kCallStep)
@@ -67,14 +87,7 @@
         walk.step = jump.target;
     }
     // Every jump restarts the countdown from the table, even a jump to the same step.
-    walk.armed = false;
-    walk.timed = FindTimed(timed, walk.screen, walk.step);
-    if (walk.timed) {
-        walk.armed = true;
-        walk.remaining_s = walk.timed->seconds;
-    } else {
-        walk.remaining_s = 0;
-    }
+    SetCountdown(walk, FindTimed(timed, walk.screen, walk.step));
     return walk;
 }
 
@@ -82,11 +95,10 @@
     SCountdownTick t;
     if (walk.armed && walk.timed) {
         walk.remaining_s -= 1;
-        // With 3 seconds the third tick fires. Clearing armed stops a second firing; the caller
-        // has to carry out the returned jump.
+        // With 3 seconds the third tick fires. Disarming stops a second firing; the caller has
+        // to carry out the returned jump.
         if (walk.remaining_s <= 0) {
-            walk.armed = false;
-            walk.remaining_s = 0;
+            Disarm(walk);
             t.fired = true;
             t.jump = walk.timed->Jump();
         }
@@ -102,10 +114,13 @@
     } else {
         b.pair = walk.history.back();
         walk.history.pop_back();
-        // Only the history is popped here; the screen and step in the walk stay as they were, and
-        // the caller moves to pair. The flag tells it that the popped pair is where it already
-        // stands.
+        // The screen and step in the walk stay as they were, and the caller moves to pair. The
+        // flag tells it that the popped pair is where it already stands.
         b.same = b.pair == SScreenStep{walk.screen, walk.step};
+        // A countdown belongs to the step that armed it: it ends when that step is left, or it
+        // would fire its jump from the step gone back to. A pair that is only discarded leaves
+        // the walk on its step, so there the countdown goes on.
+        if (!b.same) SetCountdown(walk, nullptr);
     }
     b.walk = std::move(walk);
     return b;
